The stack-balance test for WINAPI pointers can pass even when a call into the fixture leaves no record of its own. The calls within each loop pass the same arguments, and both loops pass the same window. A record left by an earlier call therefore looks exactly like the expected one. A frame address that is never recorded also goes unnoticed, because equal zeros compare equal. Please make the test fail when a call's window or reserved word is stale, or when the frame is missing, and have failures say which call was wrong.

The stack-balance test calls PwdChangePasswordA three times through `callThrice` and VerifyScreenSavePwd three times through `verifyThrice`. After each call, `lastCall` copies the fixture's record into `calls`. The test then compares the recorded fields with constants and checks that the frame in each record equals `calls[0].frame`. The frame comparison is the real proof of the calling convention, but it only means something if each record belongs to the call just made.

Nothing in the present checks establishes that. `callThrice` passes window 99 and reserved word 7 on every pass, and `verifyThrice` passes window 99 again. The fixture's header describes `lastCall` as returning the record of the last call, so the record is held on the fixture's side. If an export returns without recording, `lastCall` most likely hands back whatever the previous recording call left there, and with these arguments that older record matches all the expected values.

Take a VerifyScreenSavePwd that records nothing. After `callThrice`, the fixture still holds the third password-change record, with owner 99 and that call's frame. `verifyThrice` then copies the same record three times. Under the present checks, each owner is 99 and the three frames are equal, so the test passes without having measured a single verify call. With distinct windows, the stale record carries owner 101 while the checks expect 201, 202 and 203, so all three owner checks fail.

The same thing can happen inside one loop. If the second password-change call records nothing, `calls[1]` repeats owner 99 and reserved word 7, which is what the test expects today. With windows 99, 100, 101 and reserved words 7, 8, 9, that record is compared against 100 and 8, and both checks fail. I vary the reserved word as well as the window because a fixture that updated only the owner would otherwise still get a stale third argument past the check. The provider stays "SCRSAVE" on every call, since the other two arguments already tell the calls apart.

Clearing `calls` between the loops is the obvious alternative, but it does not solve this. The stale data comes from the fixture, so `lastCall` would simply fill the cleared array with the old record again. Adding a counter to `WinapiFixtureCall` would work, but it changes the fixture library and its header for something the arguments can already express. Distinct arguments keep the whole fix within the test.

The frame has its own weak spot. `WinapiFixtureCall` initialises `frame` to 0, and three zeros satisfy a check that only asks for equality with `calls[0].frame`. The address of a live stack frame is not zero, so after each loop I also require `calls[0].frame` to be non-zero. The existing equality check then carries that requirement to the other two records. I do not compare frames between the two loops, because `callThrice` and `verifyThrice` are separate functions and nothing guarantees that they reach their callees at the same depth.

The way the arguments are supplied needs some care. The existing comment explains that the loop's data is global so that a wrong convention shows as differing frames and not as reads from the wrong memory. The per-call windows and reserved words therefore belong at namespace scope too, indexed by the same `callIndex`, and not in local arrays whose address might depend on the stack pointer. `callIndex` is volatile and is now read twice in one argument list, which is fine because both are plain reads and nothing modifies it there.

The checks now need the position of each record to look up its expected arguments, so the range-based loops become indexed ones. That also lets each check print the call number, which helps separate one missing record from a stack pointer that drifts on every call. The loops still make three calls each, and with a fixture that records what it receives, the stricter expectations should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "../programs/winapi_fixture.h"
@@ -24,6 +26,14 @@
 std::array<WinapiFixtureCall, 3> calls;
 volatile int callIndex = 0;
 
+// The arguments of each call (global for the same reason).  The fixture keeps
+// the record of its last call, so an export that recorded nothing would hand
+// back an earlier call's record; no window is passed twice, in either loop,
+// so that such a record cannot pass for the one expected.
+constexpr std::array<std::uintptr_t, 3> changeOwners = {99, 100, 101};
+constexpr std::array<DWORD, 3> changeReserved = {7, 8, 9};
+constexpr std::array<std::uintptr_t, 3> verifyOwners = {201, 202, 203};
+
 // Three calls from one loop, each followed by the record of its frame.  The
 // frame address of this function keeps it a frame pointer, so that a
 // mismatched call disturbs only the stack pointer, which its return mends.
@@ -31,7 +41,7 @@
   (void)__builtin_frame_address(0);
   callIndex = 0;
   while (callIndex < 3) {
-    change("SCRSAVE", handleOf<HWND>(99), 7, nullptr);
+    change("SCRSAVE", handleOf<HWND>(changeOwners[callIndex]), changeReserved[callIndex], nullptr);
     lastCall(&calls[callIndex]);
     callIndex = callIndex + 1;
   }
@@ -41,7 +51,7 @@
   (void)__builtin_frame_address(0);
   callIndex = 0;
   while (callIndex < 3) {
-    verify(handleOf<HWND>(99));
+    verify(handleOf<HWND>(verifyOwners[callIndex]));
     lastCall(&calls[callIndex]);
     callIndex = callIndex + 1;
   }
@@ -75,16 +85,19 @@
   ASSERT_NE(verify, nullptr);
 
   callThrice(change, lastCall);
-  for (const WinapiFixtureCall& call : calls) {
-    EXPECT_STREQ(call.provider, "SCRSAVE");
-    EXPECT_EQ(call.owner, 99u);
-    EXPECT_EQ(call.reserved, 7u);
-    EXPECT_EQ(call.frame, calls[0].frame);
+  // Frames that were never recorded are all zero, and so all equal.
+  EXPECT_NE(calls[0].frame, 0u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_STREQ(calls[i].provider, "SCRSAVE") << "change call " << i;
+    EXPECT_EQ(calls[i].owner, changeOwners[i]) << "change call " << i;
+    EXPECT_EQ(calls[i].reserved, changeReserved[i]) << "change call " << i;
+    EXPECT_EQ(calls[i].frame, calls[0].frame) << "change call " << i;
   }
   verifyThrice(verify, lastCall);
-  for (const WinapiFixtureCall& call : calls) {
-    EXPECT_EQ(call.owner, 99u);
-    EXPECT_EQ(call.frame, calls[0].frame);
+  EXPECT_NE(calls[0].frame, 0u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].owner, verifyOwners[i]) << "verify call " << i;
+    EXPECT_EQ(calls[i].frame, calls[0].frame) << "verify call " << i;
   }
   freeSystemLibrary(fixture);
 }
